The harness's synthetic key input does not look like real keyboard input. The messages from `press_key` and `type_into` always carry scan code 0 in their key data and never mark an extended key, so Page Down cannot be told apart from 3 on the numeric keypad with Num Lock off. A control or subclass that reads lParam is therefore tested against keys that no keyboard produces. Each key message should carry the scan code from the current layout, and the extended mark for the navigation keys. The characters, virtual keys and message order should stay as they are.

Both keyboard helpers send window messages directly, so the lParam they pass is all the receiver learns about the physical key. In `press_key` the WM_KEYDOWN has an lParam of 1, which is only the repeat count. The WM_KEYUP has 0xC0000001, which adds bits 30 and 31. In `type_into` every WM_CHAR also has an lParam of 1. Bits 16 to 23 should hold the scan code and bit 24 the extended-key flag, and neither is ever filled in.

That matters because Windows uses one virtual key for two physical keys. VK_NEXT is Page Down in the navigation cluster, and it is also 3 on the numeric keypad when Num Lock is off. Bit 24 is what separates them. With `press_key(control, VK_NEXT)` the receiver now sees the keypad variant, and with a scan code that belongs to neither key. The stock trackbar and edit controls probably decide from wParam alone, so this stays unnoticed until some code examines lParam, for instance by passing it to GetKeyNameTextW.

I want one place that builds the key data, because key down, key up and character messages share the same layout. `key_data` takes the virtual key and whether the key is being released. It asks MapVirtualKeyW for the scan code, adds KF_EXTENDED where it applies, adds KF_REPEAT and KF_UP on release, and shifts the result above a repeat count of 1. Writing the constants into each call would only work for the keys used today, and it would tie them to one keyboard layout.

MapVirtualKeyW can also report an extended prefix through its MAPVK_VK_TO_VSC_EX mode, which would make a list of extended keys unnecessary. I prefer the explicit list in `is_extended_key`. The tests are also meant to run under Wine, and I would have to check that its keyboard drivers all report that prefix in the same way. The list covers the cluster keys, the arrows, the keypad's divide key and the application key. VK_RETURN is left out deliberately, since without the flag it means the main Enter key, which is the natural reading of the call. Masking the scan code to its low byte keeps any prefix from reaching the flag bits.

Typing needs one more step, because `type_into` receives characters and not virtual keys. `char_data` uses VkKeyScanW to find the key that types the character on the current layout, and its low byte goes to `key_data`. If VkKeyScanW answers -1, no single key of the layout types the character, and an lParam of 1 with no scan code remains the truthful value. Backspace is handled before the lookup: '\b' is also what Ctrl+H types, and the harness means the Backspace key by it, so it should not depend on which of the two the lookup prefers.

Two inputs show the difference, taking the usual PC scan codes. For `press_key(control, VK_NEXT)` the present values are 1 on the way down and 0xC0000001 on the way up. With scan code 0x51 and the extended flag they become 0x01510001 and 0xC1510001. For `type_into` with "128" on a US layout, the three WM_CHAR messages now all carry 1, and they will carry 0x00020001, 0x00030001 and 0x00090001.

The release value needs care on 64-bit builds. 0xC0000001 is an unsigned literal today, so it widens to LPARAM with the upper half zero. Building the value through MAKELONG would give a signed LONG, and bit 31 would then be sign-extended. I keep the arithmetic in UINT and convert only at the end, so the upper half stays zero as it is now.

I leave the rest of the input alone. `type_into` keeps sending only WM_CHAR, one per character, after the same focus and selection steps. Adding key-down and key-up messages around each character would change what the edit box and any subclass receive, which is a different decision. `press_key` still does not move the focus. The dialog tests that page a trackbar with VK_NEXT or type a number into a channel's edit box should therefore get the same results, because wParam and the message order do not change.

A test for this would subclass a plain control and record the lParam of each message. It should pin the extended bit for VK_NEXT, its absence for VK_RETURN, and bits 30 and 31 on release only. It should compare the scan code with what MapVirtualKeyW returns and not with a fixed number, so that it passes on any layout. A '\b' typed through `type_into` should carry the scan code of VK_BACK.

@@ -1,7 +1,8 @@
 /*
  * Drives the dialog's controls with messages sent straight to their window procedures, so a helper
  * returns once its input has been handled. Whatever the dialog posts in response stays queued
- * until the caller pumps messages.
+ * until the caller pumps messages. Key messages carry the key data (lParam) that the keyboard
+ * gives for the key, so code that reads it sees the key a user would have pressed.
  */
 #include "tests/dialog/dialog_harness.h"
 
@@ -10,6 +11,51 @@
 #include "dialog/dialog_ids.h"
 #include "standins/component_loader.h"
 #include "tests/support/readback_surface.h"
+
+namespace {
+
+// Keys whose messages have the extended bit set. Without it the navigation keys would be the
+// ones of the numeric keypad. VK_RETURN is not here: it stands for the main Enter key.
+bool is_extended_key(UINT virtual_key) {
+    switch (virtual_key) {
+        case VK_PRIOR:
+        case VK_NEXT:
+        case VK_HOME:
+        case VK_END:
+        case VK_LEFT:
+        case VK_UP:
+        case VK_RIGHT:
+        case VK_DOWN:
+        case VK_INSERT:
+        case VK_DELETE:
+        case VK_DIVIDE:
+        case VK_APPS:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The lParam of a key message: repeat count 1 in the low word, scan code and flags above it.
+LPARAM key_data(UINT virtual_key, bool released) {
+    UINT high = MapVirtualKeyW(virtual_key, MAPVK_VK_TO_VSC) & 0xFF;
+    if (is_extended_key(virtual_key)) high |= KF_EXTENDED;
+    // Bits 30 and 31 of the whole: the key was down before and is now released.
+    if (released) high |= KF_REPEAT | KF_UP;
+    // Unsigned up to here, so that bit 31 is not sign-extended in a 64-bit LPARAM.
+    return static_cast<LPARAM>((high << 16) | 1u);
+}
+
+// The lParam of the WM_CHAR for `character`: the data of the key that types it.
+LPARAM char_data(wchar_t character) {
+    // Ctrl+H types '\b' too; here it always means the Backspace key.
+    if (character == L'\b') return key_data(VK_BACK, false);
+    const SHORT scanned = VkKeyScanW(character);
+    if (scanned == -1) return 1;  // no key of the layout types it, so there is no scan code
+    return key_data(LOBYTE(scanned), false);
+}
+
+}  // namespace
 
 // Loaded on the first call and never freed; a failed load stays null and is not retried.
 HMODULE component_module() {
@@ -32,14 +78,12 @@
     SetFocus(edit);
     SendMessageW(edit, EM_SETSEL, 0, -1);
     // One message per key, so typing "128" passes through "1" and "12" on the way.
-    for (wchar_t key : keys) SendMessageW(edit, WM_CHAR, key, 1);
+    for (wchar_t key : keys) SendMessageW(edit, WM_CHAR, key, char_data(key));
 }
 
 void press_key(HWND control, UINT virtual_key) {
-    SendMessageW(control, WM_KEYDOWN, virtual_key, 1);
-    // Bits 30 and 31 mark the key as previously down and now released; the low 1 is the repeat
-    // count.
-    SendMessageW(control, WM_KEYUP, virtual_key, 0xC0000001);
+    SendMessageW(control, WM_KEYDOWN, virtual_key, key_data(virtual_key, false));
+    SendMessageW(control, WM_KEYUP, virtual_key, key_data(virtual_key, true));
 }
 
 void drag_thumb(HWND trackbar, int steps, int dx) {
